The payment rules in PagoRules.cpp repeat themselves. The test for a complete reception key appears twice, the key condition is spliced by hand into seven statements, and seven refusals spell out the same closing words. RecalculaPagosRecepcion also mixes locking, balances and dependent amounts in one long body that has to commit at three separate exits, so a new early return could easily forget one. Please state these things once and make the recompute readable as a few steps with a single commit. Messages, refused fields, the order of the checks, the SQL and the stored results must stay as they are.

I start with what is repeated. The test that a key has a Cia, an Oficina and a nonzero NumRec is written out in ValoresDeRecepcion and again in beforePost. The two places react differently, because the first returns quietly and the second refuses the row, but the question they ask is the same. If the idea of a complete key ever changes, both have to change together, and nothing in the code says so.

The second repetition is the key condition. PorClave holds only the text of the condition, so each of seven statements writes its own WHERE with a placeholder and passes L(PorClave) to arg. In the payment sum the condition is the second of three arguments, which makes that statement the hardest one to read. The three values are already gathered by binds, so the text deserves the same treatment as the values.

The third repetition is in the refusals of beforePost. Seven messages end with ". No Factible...", and only the one for a reception that is not found does not. The Estatus and Tipo checks go further: both trim the text, compare it with a fixed set and build a message of the same shape, yet one uses a QStringList and the other a pair of comparisons.

The most awkward part is RecalculaPagosRecepcion. It opens a Transaction, locks the row, reads the header, sums the payments, writes the balances and then refreshes the order, the works and the contract. It commits when the reception is missing, commits again when it is cancelled, and commits a third time at the end. The guard rolls back unless commit was called, so a further early return without its own commit would silently undo the work done up to that point.

For the key I add claveCompleta, which is the exact negation of the present test, and porClave, which appends the WHERE clause to a statement. I prefer a function to keeping the constant, because it removes the placeholder as well as the argument. Clauses that follow the key, such as the ORDER BY of the works or the Tipo and Estatus conditions of the sum, are simply concatenated after it. The resulting SQL is character for character what is sent today. That matters because Database reuses prepared statements by their text, and because the placeholders must keep their order.

For the refusals I add noFactible, which appends the shared ending and hands over to rechaza. It is marked noreturn like rechaza, so the flow of beforePost reads as before. On top of it, exigeUnoDe covers Estatus and Tipo. Moneda stays outside that helper for two reasons: its message says "No Válida" instead of "No Válido", and its set of values belongs to MonedaValida. Forcing it in would need an extra parameter for the gender of a word.

For the recompute I considered keeping one body and wrapping it in an outer function that only commits. That would leave a single commit, but the body would still be long and would still mix its concerns. Instead I split it where the data already separates. bloqueaRecepcion locks and reads, and gives nothing for a missing or cancelled reception. guardaSaldo sums and writes the balances. recalculaDependientes refreshes the order, works and contract. The public function opens the transaction, runs the two later steps when there is a header, and commits once.

All the new functions sit in an unnamed namespace, because no other file needs them and the header must not change. Other code calls ValoresDeRecepcion and RecalculaPagosRecepcion directly, the latter from the payment verification with its own time stamp, so those two signatures stay untouched. The optional return value needs its standard header, and I include it explicitly rather than rely on another header bringing it in.

Take a row with Estatus "Pendiente" whose earlier checks pass. Today the list does not contain the text, so the user sees "Estatus de Pago No Válido: Pendiente. No Factible..." and an Abort names Estatus. With exigeUnoDe, the name "Estatus de Pago", the words " No Válido: ", the value and the shared ending join into the same message, and the Abort names the same field. A Tipo of "pago" in lower case is refused both ways, because both comparisons are case sensitive, while " PAGO " passes both ways because the text is trimmed first.

Take next a key with Cia "01", Oficina "MX" and NumRec 0. ValoresDeRecepcion returns today because the last part of its test is true, and it returns afterwards because claveCompleta is false. In beforePost the same key gives "Falta Asignar la Recepción del Pago. No Factible..." on NumRec under both forms. The order of the checks does not move, so a row with several faults still reports the same one first.

For a cancelled reception, today's code runs the update that sets Pagado to itself, reads "Cancelada", commits and returns. In the new shape bloqueaRecepcion runs the same update and the same read and then returns an empty optional, the block is skipped, and the single commit follows. A missing reception takes the same path. A DbError from any step still leaves the public function before the commit, so the guard rolls back as it does now.

One detail does shift inside the function. The query that reads the header now ends when bloqueaRecepcion returns, whereas today it lives until after the last commit. The total, the order number and the contract are copied out before that, so nothing reads the query later. Releasing it before the balances are updated is harmless and a little tidier, and no caller can observe it.

The comments need some care. The one about each normal return committing explicitly becomes false, so I rewrite it to describe the single commit. The notes on locking first, on cancelled receptions, on which rows are summed and on the bound order of the values remain true, and they move with the code they explain. The note on the order key stays next to the call it describes.

Tests should pin down behaviour rather than the new helpers. I want the exact message and the Abort field for each refusal in beforePost, including the one without the shared ending. For the recompute, a missing reception and a cancelled one should both return normally with the transaction depth back where it started, and the cancelled one should keep its stored balances. A reception with paid, scheduled and credit note rows should then show that only the rows with Estatus 'Pagado' enter the sums. These checks hold for the present code too, which is what makes them a fair guard for this change.

@@ -21,6 +21,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace krv3 {
 
 namespace {
@@ -34,6 +36,19 @@
 [[noreturn]] void rechaza(AppContext& ctx, const QString& message, const char* campo) {
     ctx.ui.message(message);
     throw Abort(L(campo));
+}
+
+// A refusal closed by the wording most of them share.
+[[noreturn]] void noFactible(AppContext& ctx, const QString& motivo, const char* campo) {
+    rechaza(ctx, motivo + L(". No Factible..."), campo);
+}
+
+// Refuses the row unless the trimmed text of campo is one of the admitted ones; the message calls
+// the field nombre and quotes the text found.
+void exigeUnoDe(AppContext& ctx, const Dataset& ds, const char* campo, const char* nombre,
+                const QStringList& admitidos) {
+    const QString valor = ds.text(L(campo)).trimmed();
+    if (!admitidos.contains(valor)) noFactible(ctx, L(nombre) + L(" No Válido: ") + valor, campo);
 }
 
 // Picks the deleted values, else the pre-edit values when old is set, else the current ones;
@@ -55,7 +70,15 @@
     return {r.Cia, r.Oficina, r.NumRec};
 }
 
-const char* const PorClave = "Cia = ? AND Oficina = ? AND NumRec = ?";
+// A key with an empty part or NumRec 0 names no reception.
+bool claveCompleta(const ClaveRecepcion& r) {
+    return !r.Cia.isEmpty() && !r.Oficina.isEmpty() && r.NumRec != 0;
+}
+
+// The statement restricted to one reception; the three placeholders it adds take binds().
+QString porClave(const QString& sql) {
+    return sql + L(" WHERE Cia = ? AND Oficina = ? AND NumRec = ?");
+}
 
 } // namespace
 
@@ -74,10 +97,9 @@
     const ClaveRecepcion rec = recepcionDe(ds, false);
     // A key with an empty part or NumRec 0, or no matching reception, leaves the row's values
     // untouched. This is why a row appended before its key is set gets nothing here.
-    if (rec.Cia.isEmpty() || rec.Oficina.isEmpty() || rec.NumRec == 0) return;
-    QSqlQuery q = db.exec(L("SELECT Factura, NumOC, Proveedor, ProveedorNombre, Moneda, Comprador, Paridad, "
-                            "Area, Fecha, Plazo, FacturaFecha FROM KRVRecC WHERE %1")
-                              .arg(L(PorClave)),
+    if (!claveCompleta(rec)) return;
+    QSqlQuery q = db.exec(porClave(L("SELECT Factura, NumOC, Proveedor, ProveedorNombre, Moneda, Comprador, "
+                                     "Paridad, Area, Fecha, Plazo, FacturaFecha FROM KRVRecC")),
                           binds(rec));
     if (!q.next()) return;
     ds.setValue(L("Factura"), q.value(0));
@@ -114,32 +136,26 @@
     // On an edit the pre-edit key is kept, so afterPost can also recompute the reception the row
     // leaves. Otherwise both keys are equal and only one recompute happens.
     anterior_ = ds.state() == Dataset::State::Edit ? recepcionDe(ds, false, true) : rec;
-    if (rec.Cia.isEmpty() || rec.Oficina.isEmpty() || rec.NumRec == 0)
-        rechaza(ctx_, L("Falta Asignar la Recepción del Pago. No Factible..."), "NumRec");
-    if (ctx_.db.scalar(L("SELECT COUNT(*) FROM KRVRecC WHERE %1").arg(L(PorClave)), binds(rec)).toInt() == 0)
+    if (!claveCompleta(rec)) noFactible(ctx_, L("Falta Asignar la Recepción del Pago"), "NumRec");
+    if (ctx_.db.scalar(porClave(L("SELECT COUNT(*) FROM KRVRecC")), binds(rec)).toInt() == 0)
         rechaza(ctx_, L("No Encontró Recepción: ") + rec.texto(), "NumRec");
     const QString moneda = ds.text(L("Moneda")).trimmed();
-    if (!MonedaValida(moneda))
-        rechaza(ctx_, L("Moneda No Válida: ") + moneda + L(". No Factible..."), "Moneda");
+    if (!MonedaValida(moneda)) noFactible(ctx_, L("Moneda No Válida: ") + moneda, "Moneda");
     // Every currency but the base one needs its rate: the base-currency amounts of the lists
     // multiply by it.
     if (moneda == QLatin1String("PESOS"))
         ds.setValue(L("Paridad"), 1.0);
     else if (!(ds.real(L("Paridad")) > 0))
-        rechaza(ctx_, L("Paridad Debe ser Mayor a Cero. No Factible..."), "Paridad");
+        noFactible(ctx_, L("Paridad Debe ser Mayor a Cero"), "Paridad");
     // Only these four status texts pass, after trimming.
-    const QString estatus = ds.text(L("Estatus")).trimmed();
-    if (!QStringList{L("Programado"), L("Pagado"), L("Postfechado"), L("Cancelado")}.contains(estatus))
-        rechaza(ctx_, L("Estatus de Pago No Válido: ") + estatus + L(". No Factible..."), "Estatus");
-    const QString tipo = ds.text(L("Tipo")).trimmed();
-    if (tipo != QLatin1String("PAGO") && tipo != QLatin1String("NOTA DE CREDITO"))
-        rechaza(ctx_, L("Tipo de Pago No Válido: ") + tipo + L(". No Factible..."), "Tipo");
+    exigeUnoDe(ctx_, ds, "Estatus", "Estatus de Pago",
+               {L("Programado"), L("Pagado"), L("Postfechado"), L("Cancelado")});
+    exigeUnoDe(ctx_, ds, "Tipo", "Tipo de Pago", {L("PAGO"), L("NOTA DE CREDITO")});
     // Zero and negative amounts are refused; a credit note is also a positive amount, and Tipo
     // marks it.
     if (!(ds.money(L("Monto")).sign() > 0))
-        rechaza(ctx_, L("El Monto del Pago Debe ser Mayor a Cero. No Factible..."), "Monto");
-    if (!ds.date(L("Fecha")).isValid())
-        rechaza(ctx_, L("Falta Asignar la Fecha del Pago. No Factible..."), "Fecha");
+        noFactible(ctx_, L("El Monto del Pago Debe ser Mayor a Cero"), "Monto");
+    if (!ds.date(L("Fecha")).isValid()) noFactible(ctx_, L("Falta Asignar la Fecha del Pago"), "Fecha");
     // Capturo is set to the current user on every post, edits included.
     ds.setValue(L("Capturo"), ctx_.usuario.Usuario);
     // From here on only inserts: a nonzero Pago is kept as given, while a zero one draws a folio.
@@ -182,49 +198,57 @@
     ds.setCalc(L("MontoLetra"), MontoLetra(ds.money(L("Monto")), ds.text(L("Moneda"))));
 }
 
-void RecalculaPagosRecepcion(Database& db, const ClaveRecepcion& rec, const QDateTime& stamp) {
-    // Everything runs in one transaction: each normal return commits explicitly, and a DbError
-    // thrown on the way leaves without a commit.
-    Transaction t(db);
+namespace {
+
+// What the recompute takes from the reception's row.
+struct CabeceraRecepcion {
+    Money total;
+    int numOC = 0;
+    QString contrato;
+};
+
+// Locks the reception and reads its header; nothing when it does not exist or is cancelled.
+std::optional<CabeceraRecepcion> bloqueaRecepcion(Database& db, const ClaveRecepcion& rec) {
     // The reception row is locked before the payments are summed: a client that changes payments
     // of the same reception meanwhile waits here, and its sums then read the rows of the other.
-    db.execute(L("UPDATE KRVRecC SET Pagado = Pagado WHERE %1").arg(L(PorClave)), binds(rec));
-    QSqlQuery q = db.exec(
-        L("SELECT Estatus, Total, NumOC, Contrato FROM KRVRecC WHERE %1").arg(L(PorClave)), binds(rec));
-    if (!q.next()) {
-        t.commit();
-        return;
-    }
+    db.execute(porClave(L("UPDATE KRVRecC SET Pagado = Pagado")), binds(rec));
+    QSqlQuery q = db.exec(porClave(L("SELECT Estatus, Total, NumOC, Contrato FROM KRVRecC")), binds(rec));
+    if (!q.next()) return std::nullopt;
     // A cancelled reception keeps its stored balances and status, and nothing dependent on it is
     // recomputed.
-    if (q.value(0).toString().trimmed() == QLatin1String("Cancelada")) {
-        t.commit();
-        return;
-    }
-    const Money total = Money::fromVariant(q.value(1));
-    const int numOC = q.value(2).toInt();
-    const QString contrato = q.value(3).toString().trimmed();
+    if (q.value(0).toString().trimmed() == QLatin1String("Cancelada")) return std::nullopt;
+    return CabeceraRecepcion{Money::fromVariant(q.value(1)), q.value(2).toInt(),
+                             q.value(3).toString().trimmed()};
+}
+
+// Writes the balances and status that the stored payment rows give the reception.
+void guardaSaldo(Database& db, const ClaveRecepcion& rec, Money total) {
     const Dialect& d = db.dialect();
     // Only rows with Estatus 'Pagado' are summed, so scheduled, post-dated and cancelled rows
     // never move the balance. The type is a literal from this file placed in the text, while the
     // key stays bound.
     const auto suma = [&](const char* tipo) {
         return Money::fromVariant(
-            db.scalar(L("SELECT %1 FROM KRVRecPago WHERE %2 AND Tipo = '%3' AND Estatus = 'Pagado'")
-                          .arg(d.amount(L("COALESCE(SUM(Monto), 0)")), L(PorClave), L(tipo)),
+            db.scalar(porClave(L("SELECT %1 FROM KRVRecPago").arg(d.amount(L("COALESCE(SUM(Monto), 0)")))) +
+                          L(" AND Tipo = '%1' AND Estatus = 'Pagado'").arg(L(tipo)),
                       binds(rec)));
     };
     const SaldoRecepcion s = CalculaSaldoRecepcion(total, suma("PAGO"), suma("NOTA DE CREDITO"));
     // Money is written as SQL text, bound in the order of the SET list, followed by the key.
     db.execute(
-        L("UPDATE KRVRecC SET NCredito = ?, Pagado = ?, Saldo = ?, Estatus = ? WHERE %1").arg(L(PorClave)),
+        porClave(L("UPDATE KRVRecC SET NCredito = ?, Pagado = ?, Saldo = ?, Estatus = ?")),
         {s.ncredito.toSqlText(), s.pagado.toSqlText(), s.saldo.toSqlText(), s.estatus, rec.Cia, rec.Oficina,
          rec.NumRec});
+}
+
+// The order, work and contract amounts fed by the reception, in that order.
+void recalculaDependientes(Database& db, const ClaveRecepcion& rec, int numOC, const QString& contrato,
+                           const QDateTime& stamp) {
     // The order key takes the reception's Cia and Oficina with its NumOC; a reception without an
     // order (0) skips this.
     if (numOC > 0) RecalculaOCMontoEjercido(db, {rec.Cia, rec.Oficina, numOC}, stamp);
     const QStringList obras =
-        db.column(L("SELECT Obra FROM KRVRecObra WHERE %1 ORDER BY Obra").arg(L(PorClave)), binds(rec));
+        db.column(porClave(L("SELECT Obra FROM KRVRecObra")) + L(" ORDER BY Obra"), binds(rec));
     for (const QString& obra : obras) {
         // The committed amount depends on the work's own type; the reception's area is a
         // purchasing area.
@@ -245,6 +269,18 @@
                   {rec.Cia, rec.Oficina, contrato})
                 .toLongLong() > 0)
         RecalculaTotalesContrato(db, {rec.Cia, rec.Oficina, contrato}, stamp);
+}
+
+} // namespace
+
+void RecalculaPagosRecepcion(Database& db, const ClaveRecepcion& rec, const QDateTime& stamp) {
+    // Everything runs in one transaction with one commit, reached also when there is nothing to
+    // recompute; a DbError thrown on the way leaves without it.
+    Transaction t(db);
+    if (const auto cabecera = bloqueaRecepcion(db, rec)) {
+        guardaSaldo(db, rec, cabecera->total);
+        recalculaDependientes(db, rec, cabecera->numOC, cabecera->contrato, stamp);
+    }
     t.commit();
 }
 
